The vocal-fry test that says a pulse needs a rise and a fall above 600 varies only the power after the peak, so a wrong rise limit could go unnoticed. Pin the limit on both sides of the peak. Also check the similarity search's own peak verdict directly, including that it stays free of the frame's F0 code, because that search may run before the codes exist.

PulseNeedsARiseAndFallAbove600 promises two conditions but exercises one. Besides the expected flags, its Case holds only `after`, the power of the five sub-frames following the peak of 1000 at sub-frame 200. The sub-frames before the peak keep whatever MakeFryRecord gives them, which is probably 0, so the rise is always far above the limit. A detector that compared the rise with a much lower limit, or ignored it, would still pass both cases.

The natural remedy is to give Case a `before` value next to `after` and fill both sides in the same loop. A separate test for the rise would repeat the setup and let the two limits drift apart. With the table, the present case of 400 after the peak becomes {0, 400}: the rise is 1000, the fall is 600, and the peak is rejected. Its mirror {400, 0} has a rise of 600 and a fall of 1000 and must be rejected too, while {399, 0} has a rise of 601 and must be a pulse. I also want {399, 399}, where both sides pass by one unit at once. The failure message has to print both values, since `after` alone no longer identifies a case.

The second gap is the search itself. FryPulseSearch::PeakKind is documented as judging a sub-frame from its power alone, and the search may run as soon as the powers and the band signal are final, before any F0 codes are made. Checking vfflags after DetectVocalFry does not show that directly, because the detector adds frame bits to the same word. I therefore call PeakKind before the detector runs, then compare it with the flags the detector writes for the same record.

For that record I use three separated peaks of 1000. The one at sub-frame 200 lies in frame 40, whose reliability code is 1: PeakKind must return kFryPulse, and the detector must give kFryPulse with kFryLowPower. The peak at 250 has five preceding sub-frames of 400, and the one at 300 has five following sub-frames of 400. Each misses the limit on one side, so both PeakKind and vfflags must be kFryRejectedPeak. Sub-frame 150 lies in a flat stretch and must yield 0, which separates "no local maximum" from "rejected peak".

The band signal can stay untouched, because these checks concern peak shape and not similarity; only one of the three peaks is a pulse, so it has no earlier pulse to be compared with. I deliberately leave out a case where only the fifth sub-frame drops below 400: the header says which sub-frames are read, but not how they are combined, and a test should not guess that. The detector needs no change, and the two existing fall cases keep their values and expected flags.

@@ -73,15 +73,21 @@
 
 TEST(DetectVocalFry, PulseNeedsARiseAndFallAbove600) {
     struct Case {
-        int16_t after;  // power of the five sub-frames after the peak of 1000
+        int16_t before;  // power of the five sub-frames before the peak of 1000
+        int16_t after;   // power of the five sub-frames after it
         int16_t flags;
     };
-    for (Case c : {Case{400, kFryRejectedPeak}, Case{399, kFryPulse}}) {
+    for (Case c : {Case{0, 400, kFryRejectedPeak}, Case{0, 399, kFryPulse},
+                   Case{400, 0, kFryRejectedPeak}, Case{399, 0, kFryPulse},
+                   Case{399, 399, kFryPulse}}) {
         auto r = MakeFryRecord();
         r->subframePowerLow[200] = 1000;
-        for (int j = 1; j <= 5; ++j) r->subframePowerLow[200 + j] = c.after;
+        for (int j = 1; j <= 5; ++j) {
+            r->subframePowerLow[200 - j] = c.before;
+            r->subframePowerLow[200 + j] = c.after;
+        }
         DetectVocalFry(*r, 0, kFryFrames - 1);
-        EXPECT_EQ(r->vfflags[200], c.flags) << c.after;
+        EXPECT_EQ(r->vfflags[200], c.flags) << c.before << " " << c.after;
     }
 }
 
@@ -324,6 +330,28 @@
     }
 }
 
+// The search judges a peak by the sub-frame powers alone, so that it may run
+// before the F0 codes exist; the detector adds the bits of the frame.
+TEST(VocalFry, PeakKindIsThePulseTestWithoutTheFrameBits) {
+    auto r = MakeFryRecord();
+    r->f0reliability[40] = 1;  // the frame of sub-frame 200: low power
+    for (int k : {200, 250, 300}) r->subframePowerLow[k] = 1000;
+    for (int j = 1; j <= 5; ++j) {
+        r->subframePowerLow[250 - j] = 400;  // a rise of 600 only
+        r->subframePowerLow[300 + j] = 400;  // a fall of 600 only
+    }
+    FryPulseSearch search(*r);
+    EXPECT_EQ(search.PeakKind(150), 0);  // flat power
+    EXPECT_EQ(search.PeakKind(200), kFryPulse);
+    EXPECT_EQ(search.PeakKind(250), kFryRejectedPeak);
+    EXPECT_EQ(search.PeakKind(300), kFryRejectedPeak);
+
+    DetectVocalFry(*r, 0, kFryFrames - 1);
+    EXPECT_EQ(r->vfflags[200], kFryPulse | kFryLowPower);
+    EXPECT_EQ(r->vfflags[250], kFryRejectedPeak);
+    EXPECT_EQ(r->vfflags[300], kFryRejectedPeak);
+}
+
 // The window correlation is exact for every length and every pair of
 // samples, the extremes included (two products of -32768 and -32768 overflow
 // a 32-bit pair sum).
